When a virtual mixer is removed, or goes at power-on, a program still holding one of its levels can keep reading and writing it as if the device were there. The level interface promises that both fail once the device is gone, so virtual mixers should honour that.

Both ways for a virtual mixer to go away, RemoveMixer and the power-on reset, do no more to the device than call Left(). That only sets an atomic flag on the LevelDevice. The levels below it are separate objects behind shared pointers, and a Level has no reference back to its device. A caller that fetched a level earlier therefore holds something that knows nothing of the removal. The interface is explicit that Read and Write return false and change nothing where the device refuses or is gone, and the second half of that is what is missing here.

Take a volume level that holds 32767. If a caller keeps it and the mixer is then removed, Read probably still returns true with 32767 today, and a Write of 1000 is probably accepted, because nothing has told the level otherwise. Afterwards both should return false, with the value left at 32767. A level on a source line, such as the microphone under the recording destination, has to behave the same as one directly on a destination.

Levels can already be told to refuse reads and writes through Refuse, so I reuse that instead of giving each level a pointer to its device. The lines are built before the device that takes them, so such a pointer would have to be attached later and could complicate ownership. Walking Destinations and recursing into Sources reaches every level. I call Left() first, because FindMixer then stops finding the mixer and a later RefuseControl cannot lift the refusal. A RefuseControl that is already running on another thread at that moment could still do so. I accept that, since this call is there to steer the virtual machine.

The reset needs the same treatment as RemoveMixer, so both should go through one helper. The reset may also meet mixers that were removed earlier, and refusing those again is harmless. It takes each level's lock while holding mixersLock, which is safe as long as no level method takes mixersLock, and I see no reason for one to do so. A test should keep a level from FindMixer, remove the mixer, and check that Read and Write return false and that the caller's span is unchanged. A second test should do the same across a power-on.

@@ -70,11 +70,27 @@
 // comes again before power-on.
 std::vector<std::shared_ptr<LevelDevice>> mixers; // of this machine, also those removed
 
+// The cast holds because every level in these lines is made by MakeLines.
+void RefuseAll(const std::vector<LevelLine>& lines) {
+    for (const LevelLine& line : lines) {
+        for (const auto& level : line.Levels)
+            static_cast<VirtualLevel*>(level.get())->Refuse(true, true);
+        RefuseAll(line.Sources);
+    }
+}
+
+// Levels that are still held fail once their mixer is gone. Left comes first: from then on
+// FindMixer does not find the mixer, so a later RefuseControl cannot let its levels through again.
+void Leave(LevelDevice& mixer) {
+    mixer.Left();
+    RefuseAll(mixer.Destinations);
+}
+
 // Whoever still holds a mixer is told it left before the list empties. Numbers then start again at
 // 0.
 const AtPowerOn atPowerOn([] {
     const std::scoped_lock lock(mixersLock);
-    for (const auto& mixer : mixers) mixer->Left(); // for whoever still has it open
+    for (const auto& mixer : mixers) Leave(*mixer); // for whoever still has it open
     mixers.clear();
     Roster<LevelDevice>::Forget();
 });
@@ -141,8 +157,9 @@
 }
 
 void RemoveMixer(Mixer mixer) {
-    // Only marks the mixer as left. A second removal, or any later lookup, finds nothing.
-    if (const auto device = FindMixer(mixer)) device->Left();
+    // The mixer stays in the list, marked as left, and its levels refuse. A second removal, or any
+    // later lookup, finds nothing.
+    if (const auto device = FindMixer(mixer)) Leave(*device);
 }
 
 std::vector<std::uint32_t> ControlValues(Mixer mixer, const ControlPlace& place) {
